Reloading the preset list should follow the preset file without losing the user's place. Today, if only a density, a pull value or an instruction text changes in the file while the names stay the same, the reload ignores it and the old values remain in use. If presets are added, renamed or removed, the list is refilled, but nothing carries the chosen preset over, and the instructions and apply button keep their old state. Changed values should be picked up. The chosen preset should stay chosen by name. If it is gone, its instructions should disappear and the apply button should become inactive.

updatePresetList decides whether to do anything from the row count and the preset names alone. When those match the cells, it returns at `if (!outOfDate) return;`, and the rows it has just read are discarded. The names are all that the cells show, so this test is right for the cells. It is wrong for presetData, which also holds the densities, the pull values and the instruction texts. The header describes the function as reloading the list when the preset file changed, and a changed density is such a change.

Suppose the file holds the single preset "Cotton" with density 2.5 for one font, and someone changes that value to 3. The count is still one and the name is still "Cotton", so outOfDate is false and presetData keeps "2.5". The next apply therefore still works from 2.5. With the new lines, `rows != presetData` is true, presetData takes the new rows, and the next apply reads "3". The cell is not touched, so the selection and the scroll position have no reason to move.

The second problem is in the refill. It clears presetData, deletes the cells and adds new ones, but it never looks at which preset was chosen. Take "Cotton", "Denim", "Silk" with "Denim" chosen at index 1, and a new preset "Canvas" placed first in the file. After the refill, index 1 is "Cotton", while the labels still show the instructions for "Denim" and the apply button is still active. What deleteAll does with selectedIndex still has to be checked, but neither answer is good. If the index survives, applying uses "Cotton"; if it is reset, an active button has no preset behind it.

I identify the chosen preset by name, because the name is what the user sees and an index means nothing once rows move. The name has to be read before presetData is cleared. In the example, findPreset returns 2 for "Denim", and setSelectedIndex selects that row. Names need not be unique in the file, so findPreset first accepts the old index if the row there still has the same name, and only then takes the first match. With two presets called "Denim" and the second one chosen, appending a row at the end leaves the second one chosen.

I use setSelectedIndex and not selectChanged, because selectChanged calls onSelect as if the user had clicked. That would reach onPresetChosen and write its "select" notice for a choice nobody made. Instead I move the label loop into showInstructions, which both onPresetChosen and the reload can call. onPresetChosen still returns early for an index outside presetData, so clearing the selection leaves the labels as they were, exactly as now.

If the chosen name is no longer in the file, findPreset returns -1. setSelectedIndex documents -1 as clearing the selection, showInstructions sets both labels to a single blank, and the apply button becomes inactive. The same happens when the file yields no rows at all. Leaving the old instructions in place would describe a preset that can no longer be applied. If nothing was chosen before the refill, the function returns right after filling the cells, so the first load behaves as it does today.

Another option would be to treat any difference in the rows as a reason to rebuild the cells. That is shorter, but it would delete and recreate every row because of a single changed number. Keeping the name test for the cells and a separate comparison for the data avoids that. Neither path sews anything: text that already carries a preset keeps its stitches until the user applies the preset again.

A test should change one density under unchanged names and check that presetData holds the new value while the cells are the same objects. It should change an instruction text of the chosen preset and check the label. It should insert a preset before the chosen one and expect the selection to follow the name, and it should remove the chosen preset and expect index -1, blank labels and an inactive button. Reloading an unchanged file should alter nothing.

@@ -6,6 +6,7 @@
  * updatePresetList keeps presetData and the list's cells in the same order, so a list index is
  * also a presetData index. Choosing a preset shows its instructions and activates the apply
  * button; applying writes the preset's per-font values into each layer and sews it again.
+ * Reloading a changed file keeps the chosen preset by its name.
  */
 #include "app/panels/PES_ParameterBox.h"
 
@@ -132,6 +133,26 @@
     for (gui::Digit* digit : digits) digit->setCaptionFont(kMicroFont);
 }
 
+// Shows the instructions of preset k, or blank labels for an index outside presetData.
+void showInstructions(int k) {
+    const bool known = k >= 0 && k < static_cast<int>(presetData.size());
+    for (int i = 0; i < 2; ++i) {
+        if (!labelInstruction[i]) continue;
+        labelInstruction[i]->setTitle(known ? column(presetData[k], kInstructionColumns[i]) : std::string(" "));
+    }
+}
+
+// The index of the preset with that name: k (not negative) when the name is
+// still there, else the first match; -1 when no preset has the name.
+int findPreset(const std::string& name, int k) {
+    const int count = static_cast<int>(presetData.size());
+    if (k < count && column(presetData[k], kNameColumn) == name) return k;
+    for (int i = 0; i < count; ++i) {
+        if (column(presetData[i], kNameColumn) == name) return i;
+    }
+    return -1;
+}
+
 void onPresetChosen(int k) {
     GUI_LogNotice(kModule, "select: %i", k);
     // An index outside presetData, such as -1 when the selection is cleared, deactivates the apply
@@ -140,9 +161,7 @@
         if (btnUpdateScalableFontAll) btnUpdateScalableFontAll->setActive(false);
         return;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (labelInstruction[i]) labelInstruction[i]->setTitle(column(presetData[k], kInstructionColumns[i]));
-    }
+    showInstructions(k);
     if (btnUpdateScalableFontAll) btnUpdateScalableFontAll->setActive(true);
 }
 
@@ -209,7 +228,17 @@
     for (size_t k = 0; !outOfDate && k < rows.size(); ++k) {
         outOfDate = listPresetParameters->getCellAtIndex(static_cast<int>(k))->title != column(rows[k], kNameColumn);
     }
-    if (!outOfDate) return;
+    const int chosen = listPresetParameters->selectedIndex;
+    const bool hasChosen = chosen >= 0 && chosen < static_cast<int>(presetData.size());
+    if (!outOfDate) {
+        // The cells show only names: other columns can change without a rebuild.
+        if (rows != presetData) {
+            presetData = rows;
+            if (hasChosen) showInstructions(chosen);
+        }
+        return;
+    }
+    const std::string chosenName = hasChosen ? column(presetData[chosen], kNameColumn) : std::string();
 
     // presetData and the cells are cleared and refilled together, which keeps their indexes
     // aligned.
@@ -219,6 +248,13 @@
         presetData.push_back(row);
         PES_StylePlainRow(listPresetParameters->addCell(column(row, kNameColumn).c_str()), cDarkGrey);
     }
+    if (!hasChosen) return;
+
+    // The chosen preset may have moved to another row, or be gone (-1).
+    const int kept = findPreset(chosenName, chosen);
+    listPresetParameters->setSelectedIndex(kept);
+    showInstructions(kept);
+    if (btnUpdateScalableFontAll) btnUpdateScalableFontAll->setActive(kept >= 0);
 }
 
 namespace {
